On the statistics screen, the player who wants the final experience figures has to wait while the bars count up and the tick runs. Let a press of Space end the count at once, with the usual click sound, so that the bars stand at their final values and the ticking stops. A Space already held when the screen opens must not trigger this.

The count is driven by `bars.value`, which climbs towards `bars.largest`. In `keys()` the tick starts on the frame where `bars.value` is 0 and halts once `bars.value` equals `bars.largest`. The key state kept here covers Esc and Enter, as the comment on `keyLatch` says, and nothing in this part of `keys()` lets the player bring the count to its end. With a large experience total, that means watching and hearing the whole climb before the final figures stand.

I want Space for this and not a second meaning for Esc or Enter. Those two keys already share a latch and have their own job on this screen, and making the first press finish the count would change what existing key presses do. Space gets its own small state, `spaceSeenUp`, which starts false. A Space held into the screen therefore does nothing until it has been let go, and only a later press counts. Sharing `keyLatch` would not give this, because it starts true.

Ending the count only needs `bars.value` set to `bars.largest`; the existing halt condition then does the rest. Take `bars.largest` at 50000 and `bars.value` at 3120 with the tick running. Today neither tick condition holds on that frame, so the sound goes on and the count continues whether or not Space is down. With the new call, a fresh press sets `bars.value` to 50000 before the tick conditions are tested, so the same frame clears `tickRunning` and halts the channel. The bars should be drawn full in that frame too, since drawing probably follows the keys.

The count starts below zero, so Space can also come before the tick. With `bars.value` at -3120 and the same largest value, the press moves it straight to 50000, it no longer meets the test for 0, and the tick never starts. That is the result I want, and the comment about the tick should say so. Holding Space does not repeat the click, because `counting()` is false from the next frame on. For the same reason a press after the count has ended is silent. While the screen is leaving, I ignore the key, so no click sounds over the closing animation.

The halt condition can use `counting()` as well, so that the end of the count is defined once. This is equivalent to the equality test as long as `bars.value` never passes `bars.largest`; the per-frame step probably clamps it, and that is worth confirming. A test should press Space midway and expect one click, a halted tick channel and the screen still open. It should also press Space before the count reaches 0 and expect no looping sound, and open the screen with Space held and expect the count to run on until the key is released and pressed again.

@@ -125,6 +125,24 @@
     bool esc = false, enter = false;
     bool tickRunning = false, tickStarted = false;
     bool whiteShown = true;
+    bool spaceSeenUp = false; // a Space held into the screen is not a press on it
+
+    // The bars have not reached their experience yet.
+    bool counting() const { return bars.value < bars.largest; }
+
+    // A press of Space ends the count: the bars stand at their experience
+    // at once. Nothing is left to end after that, so holding it on is silent.
+    void finishCountOnSpace()
+    {
+        if (!keyDown(SDLK_SPACE)) {
+            spaceSeenUp = true;
+            return;
+        }
+        if (spaceSeenUp && counting() && !state.leaving) {
+            playSound(sounds.buttonClickSound);
+            bars.value = bars.largest;
+        }
+    }
 
     // The picture slides back out.
     void hidePicture()
@@ -229,13 +247,16 @@
             keyLatch = false;
         }
 
+        finishCountOnSpace();
+
         // The tick runs while the bars count: once from the frame they start.
+        // A count ended before that frame has no tick.
         if (bars.value == 0 && !tickStarted) {
             tickStarted = tickRunning = true;
             startTick();
         }
         platform().setSoundVolume(settings.soundVolume);
-        if (bars.value == bars.largest && tickRunning) {
+        if (!counting() && tickRunning) {
             tickRunning = false;
             platform().haltChannel(tickChannel);
         }
